When waveform channel data or the control write is wrong, the wave block code falls back to 0, padding or truncation without a word, so a flat trace or an ignored control write gives no clue to its cause. Please have it log a warning that says what is wrong for these cases: an enabled channel whose sample width has no layout, a non-empty channel item without a usable register number, a control block read from the wrong number of bytes, and a control write that carries no data, a cut block or a padded one. Consecutive identical row and write warnings should not repeat. Return values and frames must stay the same.

The functions here share one habit: when an input does not make sense, they return a harmless value and carry on. That is reasonable for code that feeds a live plot, because a bad register definition should not stop the program. The cost is that a configuration mistake looks the same as a quiet signal. I want to keep every fallback value and add the missing explanation.

RowBytesOf is the first place where a mistake disappears. It adds ChannelSampleBytes for each enabled channel and returns the capped sum, without looking at the individual widths. The documented sample layouts are 1, 2 and 4 bytes wide, and the plot decoder is documented to decode nothing for sizes 0, 3 and above 4. An enabled channel with a width of 3 therefore takes its place in the row, but its value never changes.

As an example, take CH1 as REG_SEE with a StorageLength of 3 and the other channels off. Today the function returns 3 and says nothing. With the new lines it still returns 3, but it also logs: Wave channels without a sample layout: CH1 (3 bytes, mode "REG_SEE"). If two channels are wrong, both appear in the same message, so the user does not have to fix one before learning about the other.

ChannelItemRegisterNo has the same problem in a different form. Missing or reversed brackets, nothing between the brackets, text that does not parse, and a number of zero or below all give 0. For "[abc] Speed" the present code returns 0, and the caller cannot tell why. The new code also returns 0, but its warning quotes the whole item and adds that "abc" is not a valid number. Each of the four causes gets its own wording, because the first three point to malformed text while the last points to a bad number.

An empty item text needs separate treatment. The plot passes the current text of a list straight into this function, and a list with nothing chosen gives an empty string. That is a normal state, so it stays silent. The plot builds its items with ChannelItemText, so a non-empty text that fails here is most likely a real fault. If a list somewhere holds a placeholder entry without brackets, it would now produce a warning, and that still has to be checked.

WaveControlBlock::fromBytes reads missing bytes as 0, so a short input produces a block that looks valid. Depth is read from offset 10, at the very end, which makes it the first field to suffer. An input of 10 bytes yields a Depth of 0, the same as a block that really asks for no samples. The new check compares the size with kWaveControlBlockBytes and reports any difference. It covers input that is too long as well, since the extra bytes are ignored just as silently. The parsed result is the same as before.

The control write probably matters most, because its frame goes to the device. The number of data bytes follows from the control register's length, not from the block. With a length of 5 and a 12-byte block, the Scope style sends 5 data bytes and the Plot style sends 6, so the end of the block is left out. Today nothing points to the register definition. The new message for Scope says that the register takes 5 of the 12 control block bytes and that the rest is not sent. A length of 0 gives no data bytes at all and has its own message, and a block shorter than the data gets a third one.

I considered refusing to build a frame in those cases, for example by returning an empty QByteArray. The declared contract says that a length of 0 or below writes no data bytes, and the callers use the returned frame as their request. An empty frame would change what they send and would need handling on their side. A status return or an error parameter would mean changing the public declarations for the same purpose. A warning leaves both the frame and the contract alone.

A StorageLength above 12 gets no warning of its own, because serving it with the 12 bytes of the block is the documented behaviour. A Plot write with a length of 11 stays silent as well: n is 6, so all 12 bytes go out. The check therefore compares block.size() with dataBytes rather than testing the length. I also leave the register address out of it, because its upper bits may well be set legitimately and a warning would then be noise.

Repetition is the main risk. The row size and the control write are probably computed again for each exchange, so an unconditional warning could fill the log within a short time. The small helper warnOnChange remembers the last text and stays silent while it is the same. An empty text means that no problem exists, and it resets the memory, so a fault that returns after being fixed is reported again. The remembered text is thread_local, which avoids a lock if the plot and the oscilloscope run on different threads. If both have different faults on one thread, their messages can alternate, which I accept.

For output I use a QLoggingCategory named kel.wave. The file already depends on Qt, and a category lets someone filter or silence these messages without rebuilding. Texts that contain user data, such as the alias and the watch mode, are inserted in the last arg call, so a percent sign in an alias cannot be taken for a placeholder.

A test can install a Qt message handler and pin down both sides of each case. The 3-byte channel must still give 3 and produce one warning across two identical calls, and a call with a valid channel in between must allow a second warning. "[abc] Speed" must return 0 with a warning, while an empty string must return 0 without one. For the write, a length of 12 must stay silent, and a length of 5 must warn while the frame keeps its present bytes.

@@ -4,7 +4,9 @@
  * the enabled channels to size one row, and DecodePlotSample uses the same width to pick the byte
  * layout. WaveControlBlock packs and unpacks six big-endian words, and BuildWaveControlWrite wraps
  * the packed block in a function 16 frame. Every read from a row goes through byteAt, so positions
- * past rowLen decode as zero.
+ * past rowLen decode as zero. Input that cannot be used as it stands still gets its fallback value;
+ * RowBytesOf, ChannelItemRegisterNo, fromBytes and BuildWaveControlWrite then also log the cause as
+ * a warning in the category "kel.wave".
  */
 #include "WaveBlock.h"
 
@@ -14,6 +16,8 @@
 #include "Text.h"
 #include "LineRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
@@ -40,6 +44,17 @@
     // Pads to at least the given number of digits; a longer value keeps all its digits, and the
     // result is then cut to 10 characters.
     return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper().left(10);
+}
+
+Q_LOGGING_CATEGORY(lcWave, "kel.wave")
+
+// Logs text as a warning unless it equals last, the text of the previous call: a fault that lasts
+// over many exchanges is reported once. An empty text means no problem, so the next one is logged
+// again even if it is the same as before.
+void warnOnChange(QString &last, const QString &text) {
+    if (text == last) return;
+    last = text;
+    if (!text.isEmpty()) qCWarning(lcWave).noquote() << text;
 }
 
 }  // namespace
@@ -62,8 +77,23 @@
     // Summed in 64 bits and capped at the int32 maximum so large lengths cannot overflow; channels
     // of 4, 2 and 1 bytes with the third off give 6.
     int64_t sum = 0;
-    for (size_t i = 0; i < 4; ++i)
-        if (on[i]) sum += ChannelSampleBytes(channels[i]);
+    QStringList unusable;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!on[i]) continue;
+        const int bytes = ChannelSampleBytes(channels[i]);
+        sum += bytes;
+        // Only 1, 2 and 4 bytes have a sample layout; any other width still counts in the row.
+        if (bytes != 1 && bytes != 2 && bytes != 4)
+            unusable << QStringLiteral("CH%1 (%2 bytes, mode \"%3\")")
+                            .arg(int(i) + 1)
+                            .arg(bytes)
+                            .arg(channels[i].WatchMode);
+    }
+    QString problem;
+    if (!unusable.isEmpty())
+        problem = QStringLiteral("Wave channels without a sample layout: ") + unusable.join(QStringLiteral(", "));
+    thread_local QString reported;
+    warnOnChange(reported, problem);
     return int(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
@@ -86,14 +116,22 @@
 int ChannelItemRegisterNo(const QString &itemText) {
     const qsizetype p1 = itemText.indexOf(QLatin1Char('['));
     const qsizetype p2 = itemText.indexOf(QLatin1Char(']'));
+    // Every rejected text gives 0, which means no register. An empty text is a list with nothing
+    // chosen, not a fault, so it is not logged.
+    auto reject = [&itemText](const QString &why) {
+        if (!itemText.isEmpty())
+            qCWarning(lcWave).noquote() << QStringLiteral("Channel item \"%1\": %2").arg(itemText, why);
+        return 0;
+    };
     // Both brackets must be present with "[" first: "[12] Speed" gives 12, while "] a [" gives 0.
-    if (p1 < 0 || p2 < 0 || p1 >= p2) return 0;
+    if (p1 < 0 || p2 < 0 || p1 >= p2) return reject(QStringLiteral("no register number in brackets"));
     const QString number = trimText(itemText.mid(p1 + 1, p2 - p1 - 1));
-    if (number.isEmpty()) return 0;
+    if (number.isEmpty()) return reject(QStringLiteral("nothing between the brackets"));
     bool ok = false;
     const int no = toIntOr(number, 0, &ok);
-    // Zero, negative and unparsable numbers all map to 0, so 0 means no register.
-    return ok && no > 0 ? no : 0;
+    if (!ok) return reject(QStringLiteral("\"%1\" is not a valid number").arg(number));
+    if (no <= 0) return reject(QStringLiteral("register number %1 is below 1").arg(no));
+    return no;
 }
 
 QByteArray WaveControlBlock::toBytes() const {
@@ -117,6 +155,9 @@
         const uint8_t lo = i + 1 < b.size() ? uint8_t(b[i + 1]) : 0;
         return uint16_t(hi << 8 | lo);
     };
+    if (b.size() != kWaveControlBlockBytes)
+        qCWarning(lcWave) << "Wave control block has" << b.size() << "bytes instead of" << kWaveControlBlockBytes
+                          << "(missing bytes read as 0, extra bytes are ignored)";
     WaveControlBlock w;
     w.ChannelMask = word(0);
     for (int k = 0; k < 4; ++k) w.ChannelAddress[size_t(k)] = word(2 + 2 * k);
@@ -132,6 +173,22 @@
     // length 20 is clamped to 12, giving n = 6.
     const int n = (length + 1) / 2;
     const int dataBytes = style == WaveWriteStyle::Plot ? 2 * n : length;
+    // The frame is built in any case; a write that does not carry exactly the block is logged.
+    QString problem;
+    if (dataBytes == 0)
+        problem = QStringLiteral("storage length %1 leaves no data bytes to write").arg(controlReg.StorageLength);
+    else if (block.size() > dataBytes)
+        problem = QStringLiteral("takes %1 of the %2 control block bytes, the rest is not sent")
+                      .arg(dataBytes)
+                      .arg(block.size());
+    else if (block.size() < dataBytes)
+        problem = QStringLiteral("control block has %1 bytes, padded with zeros to %2")
+                      .arg(block.size())
+                      .arg(dataBytes);
+    if (!problem.isEmpty())
+        problem = QStringLiteral("Wave control register \"%1\": %2").arg(controlReg.Alias, problem);
+    thread_local QString reported;
+    warnOnChange(reported, problem);
     QByteArray f;
     f.reserve(9 + dataBytes);
     f.append(char(station));
